The video viewer tests leave several behaviours unchecked. The header comment says a video opens playing, yet the play/pause steps only work if it opens paused, and no check settles which is true. The colour check would also accept a white frame. Pausing is judged by the button's text alone, and the position bar is only moved to one place. No case covers an album whose newest item is a photo taken after a video. Please cover these behaviours and correct the comment, keeping every existing check, so that a regression in the viewer shows up here.

The header comment says that the newest item opens playing, but the steps of the play/pause test say otherwise. The test taps `playPauseButton`, waits for the position to pass 300, taps again and expects the text "Play". Two taps on a toggle return it to the state it started in, so the button probably reads "Play" when the viewer opens. If the video were already running, the first tap would pause it and the wait for 300 would normally time out. The comment is therefore wrong, and I want a check behind the corrected wording.

The time label check does not settle this question. The label shows whole seconds, so a player that started by itself and stands at 400 ms would probably still give "0:00 / 0:03", and the present line would pass. I let the event loop run for 500 ms before the first tap, then require a position below 200 and the text "Play". A waiting player stays near 0 and passes, while one that plays on its own reaches about 500 and fails. The 200 ms margin leaves room for a player that advances by a frame or so while it fetches its first picture.

The colour check has a similar gap. It reads the centre pixel and requires only that `qRed` is above 200. A white pixel of (255, 255, 255) satisfies that, although the comment above it says the frames are red. I keep the bound on red and add upper bounds of 100 on green and blue. A decoded red near (254, 0, 0) passes all three checks, whereas white fails on green and on blue. I do not ask for an exact colour, because H.264 and the conversion from YUV can shift each channel a little.

For pausing, the test looks only at the button's text after the second tap. A button that changed its text but left the player running would pass that line. I take the position right after the tap, run events for 500 ms, and require the new position to be within 200 of the first one. A paused player that stood at 350 still reads about 350, while a running one would be near 850 and fail. The tolerance matters because the reported position can lag slightly behind the pause. The seek check already accepts the same distance.

The position bar is moved once, to 2000, from a position probably just above 300. That is a forward seek, so a player that could not go back would go unnoticed. I run the same three checks for 2000 and then for 500. The second target lies 1500 ms before the first, which makes it a real backward seek, and the old position of about 2000 cannot satisfy it by accident. The comparison between the slider's value and the player's position stays inside the loop with its tolerance of 1, so the bar has to follow the player after each move.

The remaining gap is the opposite order in the album. `openVideo` always writes IMG_0001.JPG first and VID_0002.MP4 second, so the viewer is only ever tried with the video newest. `LastPhoto` takes the newest photo or video, so a photo saved after a video should open as a photo. The new case waits for `viewImageScrollView` and then requires that the play button, the position bar and the video picture are not shown. The present test already uses that scroll view the other way round, since it expects it to be hidden for a video.

To set up that album, the fixture has to separate filling the album from opening the viewer. I considered giving `openVideo` a flag for the order, but its name and comment would then be wrong for one of its callers. Instead, saving the green photo becomes one helper and opening the newest item becomes another, and `openVideo` is built from the two. Its signature and its file names stay the same, so the tests that call it need no change.

The new case numbers its files VID_0001.MP4 and IMG_0002.JPG and writes them in that order. File name and modification time then agree on which item is newest, and the test does not depend on which of the two the album uses. The video comes from `makeTestVideo` with its default of 10 frames at 10 frames per second. One second of video is enough here, because nothing plays it.

The cost is about one second of extra waiting in the play/pause test, plus one short video to encode. I put the waiting and pausing checks into the existing test, because it already has a ready player and a second one would repeat the whole set-up.

@@ -1,5 +1,6 @@
-// An album video in the viewer: the newest item opens playing (position bar, play/pause, the
-// frames drawn as pictures in the software scene graph), or says it cannot be played.
+// An album video in the viewer: the newest item opens on its first picture and waits for the
+// play button (position bar, play/pause, the frames drawn as pictures in the software scene
+// graph), or says it cannot be played. A photo newer than the video opens as a photo.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,13 +18,24 @@
 
 class VideoViewerTest : public ScreenTest {
 protected:
+    // A small green photo in the album.
+    bool savePhoto(const QString& name) const
+    {
+        QImage photo(64, 48, QImage::Format_RGB32);
+        photo.fill(Qt::green);
+        return photo.save(m_album.filePath(name), "JPG");
+    }
+
     // The screen on an album whose newest item is VID_0002.MP4 (after a photo), opened on it.
     std::unique_ptr<ScreenHarness> openVideo(const std::function<bool(const QString&)>& make)
     {
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(Qt::green);
-        EXPECT_TRUE(
-            photo.save(m_album.filePath("IMG_0001.JPG"), "JPG") && make(m_album.filePath("VID_0002.MP4")));
+        EXPECT_TRUE(savePhoto("IMG_0001.JPG") && make(m_album.filePath("VID_0002.MP4")));
+        return openNewest();
+    }
+
+    // The screen on the album as it is now, the viewer opened on its newest item.
+    std::unique_ptr<ScreenHarness> openNewest()
+    {
         auto harness = std::make_unique<ScreenHarness>(syntheticCameras(), QSize(),
             [&](LumivueViewController& screen) { screen.setAlbumDirectory(m_album.path()); });
         EXPECT_TRUE(waitUntil([&] { return harness->screen().hasThumbnail(); }, 60s));
@@ -51,22 +63,46 @@
     EXPECT_FALSE(harness->shown("viewImageScrollView"));
     // Drawn in software here: the frames are pictures, red, fitted to the width.
     const QImage frame = harness->item("videoPicture")->property("image").value<QImage>();
-    EXPECT_GT(qRed(frame.pixel(frame.width() / 2, frame.height() / 2)), 200);
+    const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
+    EXPECT_GT(qRed(centre), 200);
+    EXPECT_LT(qGreen(centre), 100);
+    EXPECT_LT(qBlue(centre), 100);
     EXPECT_NEAR(harness->sceneRect("videoPicture").width(), harness->sceneRect("videoOutput").width(), 1);
     EXPECT_EQ(harness->item("videoTimeLabel")->property("text").toString(), "0:00 / 0:03");
+    // It does not start by itself.
+    runEvents(500);
+    EXPECT_LT(media->property("position").toLongLong(), 200);
+    EXPECT_EQ(harness->item("playPauseButton")->property("text").toString(), "Play");
 
     harness->tap("playPauseButton");
     ASSERT_TRUE(waitUntil([&] { return media->property("position").toLongLong() > 300; }, 60s));
     harness->tap("playPauseButton");
     EXPECT_EQ(harness->item("playPauseButton")->property("text").toString(), "Play");
-    // The bar seeks, and follows the player again afterwards.
-    ASSERT_TRUE(harness->slide("videoPositionSlider", 2000));
-    ASSERT_TRUE(
-        waitUntil([&] { return std::abs(media->property("position").toLongLong() - 2000) < 200; }, 30s));
-    EXPECT_NEAR(harness->item("videoPositionSlider")->property("value").toDouble(),
-        media->property("position").toDouble(), 1);
+    // Paused, it stays where it is.
+    const qint64 paused = media->property("position").toLongLong();
+    runEvents(500);
+    EXPECT_NEAR(media->property("position").toLongLong(), paused, 200);
+    // The bar seeks, forward and back, and follows the player again afterwards.
+    for (const int target : { 2000, 500 }) {
+        ASSERT_TRUE(harness->slide("videoPositionSlider", target));
+        ASSERT_TRUE(waitUntil(
+            [&] { return std::abs(media->property("position").toLongLong() - target) < 200; }, 30s));
+        EXPECT_NEAR(harness->item("videoPositionSlider")->property("value").toDouble(),
+            media->property("position").toDouble(), 1);
+    }
     harness->tap("viewImageDoneButton");
     EXPECT_TRUE(harness->screen().viewerPhoto().isEmpty());
+}
+
+TEST_F(VideoViewerTest, PhotoNewerThanVideoOpensAsPhoto)
+{
+    ASSERT_TRUE(testing_support::makeTestVideo(m_album.filePath("VID_0001.MP4"), "red"));
+    ASSERT_TRUE(savePhoto("IMG_0002.JPG"));
+    auto harness = openNewest();
+    ASSERT_TRUE(waitUntil([&] { return harness->shown("viewImageScrollView"); }, 60s));
+    EXPECT_FALSE(harness->shown("playPauseButton"));
+    EXPECT_FALSE(harness->shown("videoPositionSlider"));
+    EXPECT_FALSE(harness->shown("videoPicture"));
 }
 
 TEST_F(VideoViewerTest, UndecodableVideoIsSaidSo)
